openMediaFile often gives the wrong reason when it fails. A path that does not exist, or that we may not read, is reported as "Not a regular file". A read stopped by the caller's cancel flag or deadline is reported with whatever libavformat returned, which tells the user nothing about the stop. If the stop falls during the stream probe and libavformat still returns success, the half-read file is handed back as good. The error should give the system's reason, or say that the open was cancelled or took too long, and a stopped probe should fail.

openMediaFile opens the path itself, checks that it names a regular file, and then lets libavformat open and probe it. The first check joins three conditions with `||`: the descriptor is invalid, `fstat` fails, or the mode is not `S_ISREG`. All three lead to the one text "Not a regular file". That text is right for a directory or a FIFO, because both open successfully and then fail the mode test. It is wrong when `::open` itself fails, because then nothing is known about the file type and the real reason sits unused in `errno`.

The second half of the problem is the guard. The `interrupted` callback returns 1 both when `cancelled` is set and when the deadline has passed, so the two cases are already merged by the time libavformat sees them. Both error sites then format only the libavformat code with `errorText`. For a stopped read that code is typically `AVERROR_EXIT`, whose text is "Immediate exit requested". A demuxer that runs into the short read may also turn it into an invalid data error, and then a slow disk looks like a damaged file.

There is also a case where no error appears at all. As far as I know, `avformat_find_stream_info` can leave its read loop because of the interrupt callback and still return a non-negative value, provided some stream already has usable parameters. The present code only tests `found < 0`, so it would return that input as if the probe had finished. A caller such as `AssetInfo::videoSize` could then read stream parameters that were never filled in. I want a guard that has fired by the end of the probe to count as a failure, whatever value `found` has.

For the guard I split the decision from the callback. A small `stopReason` function returns `Cancelled`, `DeadlinePassed` or `Nothing`, using the same two tests in the same order as today, and `interrupted` becomes a conversion of that answer to 0 or 1. libavformat therefore stops under exactly the same conditions as before. `failureText` then turns a stop reason into words and falls back to `errorText` when nothing stopped the read.

I considered testing the result for `AVERROR_EXIT` instead of asking the guard. That misses both the demuxer that replaces the code with its own and the probe that returns success, which are the two cases where the message matters most. Recording the reason inside `InterruptGuard` would be the most exact solution, but the struct is declared in a header that other code shares, and the improvement does not justify changing it. The cost of asking the guard afterwards is a narrow window: a genuine parse error that occurs just before the deadline can be described as taking too long. I accept that, since the open has failed either way.

After the probe I read the stop reason once into a local and use it for both the condition and the text. If the condition and the text each asked the guard separately, a flag that was cleared in between could lead to a failure described with the text for a successful code. At the `avformat_open_input` site the branch depends only on `result < 0`, so a single call inside the message is enough there.

On the system call side, `errno` needs some care. In the present line the temporary from `QFile::encodeName` is destroyed at the end of the statement, after `::open` has returned, and releasing its memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local, and copy `errno` into another local before building any string. `AVERROR(code)` passed to `errorText` gives the system's text, so this needs no second way of formatting errors. The only new include is `<cerrno>`.

One errno value needs an exception. Opening a Unix socket by path fails with `ENXIO`, as does opening a device node that has no device behind it. For those "Not a regular file" is the accurate answer and "No such device or address" would be a step backwards, so `ENXIO` keeps the current text. A failing `fstat` gets its own branch with the system's reason, and the mode test stands alone after it.

Take a path to a file that does not exist. Today `::open` returns -1, `file.isValid()` is false, and the error is "Not a regular file". With the new lines `errno` is `ENOENT`, and the error becomes "Cannot open the media file: No such file or directory" in an English locale. Now take a valid movie with `cancelled` already true. Today the first guarded read stops and the message is probably "Cannot open the media file: Immediate exit requested". Afterwards it is "Cannot open the media file: cancelled".

Tests should pin down the error for a missing path, the unchanged text for a directory and a FIFO, and the two guard cases: one with a set flag and one with a deadline already in the past. The probe that is stopped but returns success is hard to trigger reliably, so I would leave it to the code comment. It still has to be checked whether any caller compares the old text for a missing file. Callers that only test for a null `InputPtr` see one difference, which is that an open whose guard has fired by the end of the probe now yields null.

@@ -7,16 +7,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace plat {
 namespace libav {
 namespace {
 
+// What makes a guard stop the reader at this moment.
+enum class StopReason { Nothing, Cancelled, DeadlinePassed };
+
+StopReason stopReason(const InterruptGuard& guard) {
+    if (guard.cancelled && guard.cancelled->load()) return StopReason::Cancelled;
+    return std::chrono::steady_clock::now() > guard.deadline ? StopReason::DeadlinePassed : StopReason::Nothing;
+}
+
 int interrupted(void* opaque) {
     const auto* guard = static_cast<const InterruptGuard*>(opaque);
-    if (guard->cancelled && guard->cancelled->load()) return 1;
-    return std::chrono::steady_clock::now() > guard->deadline ? 1 : 0;
+    return stopReason(*guard) == StopReason::Nothing ? 0 : 1;
+}
+
+// The reason to give for a libavformat call that ended with `result`. The guard's stop goes first:
+// a demuxer may turn the read it cut short into an error of its own.
+QString failureText(int result, StopReason stop) {
+    switch (stop) {
+    case StopReason::Cancelled:
+        return QStringLiteral("cancelled");
+    case StopReason::DeadlinePassed:
+        return QStringLiteral("reading it took too long");
+    case StopReason::Nothing:
+        break;
+    }
+    return errorText(result);
 }
 
 }  // namespace
@@ -25,9 +47,22 @@
                        const ProbeDecoderOptions& probeOptions) {
     quietLibraryLog();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) {
+        const int code = errno;
+        // ENXIO: the path names a socket, or a device node with no device behind it.
+        *error = code == ENXIO ? QStringLiteral("Not a regular file")
+                               : QStringLiteral("Cannot open the media file: %1").arg(errorText(AVERROR(code)));
+        return nullptr;
+    }
     struct stat info {};
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("Cannot open the media file: %1").arg(errorText(AVERROR(code)));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("Not a regular file");
         return nullptr;
     }
@@ -46,7 +81,7 @@
     const int result = avformat_open_input(&raw, fileUrl(checkedPath).constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
-        *error = QStringLiteral("Cannot open the media file: %1").arg(errorText(result));
+        *error = QStringLiteral("Cannot open the media file: %1").arg(failureText(result, stopReason(*guard)));
         return nullptr;
     }
     InputPtr input(raw);
@@ -59,8 +94,10 @@
     }
     const int found = avformat_find_stream_info(raw, streamOptions.empty() ? nullptr : streamOptions.data());
     for (AVDictionary*& options : streamOptions) av_dict_free(&options);
-    if (found < 0) {
-        *error = QStringLiteral("Cannot read the media file: %1").arg(errorText(found));
+    // libavformat may report success for a probe that the guard stopped, with streams half read.
+    const StopReason stop = stopReason(*guard);
+    if (found < 0 || stop != StopReason::Nothing) {
+        *error = QStringLiteral("Cannot read the media file: %1").arg(failureText(found, stop));
         return nullptr;
     }
     return input;
